The mbox format tests pin down how a From line is written and how single lines are judged, but not the reader's side: finding the From line right before a stored message, or the line feeds that must follow the message. If those rules drift, stored mail can no longer be read back at its recorded place. Please cover both rules with tables, including a message deep in a file and bytes with no usable From line before them. Please also check that the lines built in the sender table are ones a reader accepts. Program behaviour stays as it is.

The opening comment of these tests names four functions: from_line, is_quoted_from, is_valid_from_line and split_lines. The header also declares two pure text rules that the comment does not mention. from_line_before locates the From line in front of a stored message, and separator_after gives the line feeds behind it. read_message_at is documented to fail when either of these is missing around a location, so both rules decide whether stored mail can be read at all. They take only strings and numbers, so they fit here without breaking the promise that no test touches a file.

The sender test has a related weakness. Its loop compares from_line with an expected text and stops there. For the sender of three spaces it expects "From MAILER-DAEMON Mon Jan 05 09:03:07 2026" and a line feed, which is 44 bytes, but nothing asks whether a reader would take that line. I keep the comparison and add two checks on the same string: is_valid_from_line must accept it, and its size must be below kFromLineWindow. The header says the window of 512 bytes is longer than any From line an append writes. The longest line in the table has a 255-byte sender, so it is 5 + 255 + 1 + 24 + 1 = 286 bytes and stays well inside.

For from_line_before I want one table of heads where the line is found and another where it is not. The result counts from the beginning of the file, while the line is searched for in the head, and mixing up the two is the likely mistake. With the head "hello\n\nFrom a b\n" and offset 16, the From line is 9 bytes long, so the start is 7. In this case the head is the whole file up to the message, so a position inside the head would give 7 as well. Such a short case cannot catch the mistake.

That is why the table also needs a message further in. I use 502 letters, a line feed and the 9-byte From line, which fill the window of 512 bytes exactly, with the message at offset 1000. The right answer is 991, whereas the position inside the head is 503. A further row puts two From lines in a row and expects the second one, because only the line directly before the message counts.

The failing rows each break one part of the documented condition. They cover no bytes at all, a line without its line feed, a blank line in between, too few words, a quoted line, and "From" in the middle of a line. The last row is a full window that begins with "From a " and contains no earlier line feed, while the message lies at offset 1000. The head then begins at 488, which is not the start of the file, so nothing shows that a line begins there, and the function has to refuse. The header quotes the error text, "no From line precedes it", so I compare the message as well as the failure.

from_line_before returns a Result, and reading the value of a failed one throws, which would end the loop and hide the later rows. In the first table I therefore use value_or with the offset of the message. A From line always starts before the message, so that fallback can never equal an expected start. In the second table I read the error only after checking that there is one. Both loops keep the existing habit of using EXPECT, so each row reports for itself.

separator_after needs only a few rows. A message ending in "\n" gets one line feed and any other gets two. A message ending in "\r" belongs to the second group. The row worth having is length 0 with '\n' as the last byte: the header gives an empty message two line feeds, so the length has to win over the byte.

The expected values come from the header's descriptions, since that is the contract the callers rely on. I considered testing both rules through append_message_at and read_message_at, but that needs temporary files, and a failure there would not say which rule broke. The two comments at the top must also name the new subjects, because they list what these tests cover.

@@ -1,4 +1,4 @@
-// The line rules of mbox files: From lines, quoting tests, line splitting.
+// The line rules of mbox files: From lines and finding them again, separators, quoting tests, line splitting.
 #include "mbox.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 using namespace std::chrono;
 
 // Pins down the text rules of the mbox format with tables: from_line builds a separator from a
-// sender and an instant, is_quoted_from and is_valid_from_line judge a single line, and
+// sender and an instant, is_quoted_from and is_valid_from_line judge a single line, from_line_before
+// finds the From line of a stored message, separator_after gives the line feeds after one, and
 // split_lines cuts a text into lines. No test touches a file or shares state with another, so they
 // run in any order. Each table is checked with EXPECT in a loop, so a failing row does not hide
 // the rows after it. The sender tests all use the one instant built here, which keeps the date
@@ -40,7 +41,13 @@
         {"!~\"<x>\"@[1.2.3.4]", "From !~\"<x>\"@[1.2.3.4] Mon Jan 05 09:03:07 2026\n"},
         {std::string(300, 'a'), "From " + std::string(255, 'a') + " Mon Jan 05 09:03:07 2026\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(from_line(c.sender, jan_05_2026()), c.line) << c.sender;
+    for (const auto& c : cases) {
+        std::string line = from_line(c.sender, jan_05_2026());
+        EXPECT_EQ(line, c.line) << c.sender;
+        // A reader must accept the line and see all of it in its window.
+        EXPECT_TRUE(is_valid_from_line(line)) << c.sender;
+        EXPECT_LT(line.size(), kFromLineWindow) << c.sender;
+    }
     // A blank sender must not leave an empty word: "From " is 5 bytes, MAILER-DAEMON 13, the space
     // 1, the date 24 and the line feed 1, which makes 44.
     EXPECT_EQ(from_line("   ", jan_05_2026()).size(), 44u);
@@ -67,6 +74,58 @@
         {time::Instant(sys_days(2026y / December / 13) + 12h), "Sun Dec 13 12:00:00 2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(from_line("x", c.at), "From x " + c.date + "\n");
+}
+
+TEST(MboxFromLine, FoundRightBeforeAMessage) {
+    struct Case {
+        std::string head;
+        uint64_t offset;
+        uint64_t start;
+    };
+    // The start counts from the beginning of the file, not of the head: the last head is a full
+    // window of 512 bytes that begins at byte 488.
+    const Case cases[] = {
+        {"From a b\n", 9, 0},
+        {"hello\n\nFrom a b\n", 16, 7},
+        {"From a b\nFrom c d\n", 18, 9},
+        {std::string(kFromLineWindow - 10, 'x') + "\nFrom a b\n", 1000, 991},
+    };
+    // A From line starts before its message, so the offset itself can stand for a failure.
+    for (const auto& c : cases) EXPECT_EQ(from_line_before(c.head, c.offset).value_or(c.offset), c.start) << c.head;
+}
+
+TEST(MboxFromLine, NotFoundUnlessWholeAndRightBefore) {
+    struct Case {
+        std::string head;
+        uint64_t offset;
+    };
+    // The last head has no line feed before "From" and does not begin at the start of the file, so
+    // nothing shows that a line starts there.
+    const Case cases[] = {
+        {"", 0},        {"From a b", 8},    {"From a b\n\n", 10},
+        {"From a\n", 7}, {">From a b\n", 10}, {"hello From a b\n", 15},
+        {"From a " + std::string(kFromLineWindow - 8, 'b') + "\n", 1000},
+    };
+    for (const auto& c : cases) {
+        auto got = from_line_before(c.head, c.offset);
+        EXPECT_FALSE(got.ok()) << c.head;
+        if (!got.ok()) {
+            EXPECT_EQ(got.error().message(), "no From line precedes it") << c.head;
+        }
+    }
+}
+
+TEST(MboxLines, SeparatorAfterAMessage) {
+    struct Case {
+        uint64_t length;
+        char last;
+        std::string separator;
+    };
+    // An empty message has no last byte, so its length decides, whatever byte is given.
+    const Case cases[] = {
+        {6, '\n', "\n"}, {1, '\n', "\n"}, {5, 'o', "\n\n"}, {5, '\r', "\n\n"}, {0, '\n', "\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(separator_after(c.length, c.last), c.separator) << c.length;
 }
 
 TEST(MboxLines, QuotedFromTest) {
